When a string table test fails, the output is hard to use. A mismatch between written records prints two long runs of zeros and ones, and a failed read reports only "false", whether the reader rejected the record or stopped before its end. Failures of these comparisons and reads should instead say in readable form which slot, held bit, length and text the record has, and where things went wrong. The traces for malformed and cut records should describe their input in the same way. What passes and what fails must stay exactly as it is.

The string table tests keep a record as a std::string of '0' and '1' characters in stream order. That works well for building input and for comparing exactly, but it is a poor thing to print. When EXPECT_EQ compares sent(text(s.value)) with s.bits and they differ, the output is two runs of digits, and I have to count out the fields by hand to learn whether the slot, the length or the text is wrong.

The received helper has a different weakness. It returns one bool computed as ok && in.stream.get_bit_position() == bits.size(), so a read that the table rejected and a read that succeeded but left bits over look the same. Inside ASSERT_TRUE both come out as a plain false, with no hint of which record was being read. These are different faults in the reader, so the output should separate them.

The wire form is fixed: 10 bits of slot, one held bit, and, only when the held bit is 0, 7 bits of length followed by 8 bits per character. That is little enough to decode in the test file itself. I add record_in_words, which turns a string of bits into a short description, and number_in, which reads a field with bit i weighted 2^i, as the stream lays integers down.

The description has to accept any number of bits, because the malformed and cut tests feed incomplete records on purpose. So it checks the size before each field and names the first one that is missing or short: fewer than 10 bits gives "slot cut short", exactly 10 gives "held bit missing", and a text record with fewer than 18 bits gives "length cut short". For the text it takes the smaller of the stated length and the number of whole characters present, so it never indexes past the end of the string, even when the length claims far more than is there.

Characters outside the range from space to '~' are shown as '?', so that a newline or a high byte cannot garble the output. The cost is that two different records can have the same description. For that reason a mismatch also reports the index of the first differing bit, and every description ends with the total number of bits, which exposes surplus bits after an otherwise complete record.

For comparisons I considered keeping EXPECT_EQ and streaming the two descriptions after it. That still prints both digit strings first, and each place except the model test, which already does so, would have to hold the written bits in a variable just to describe them. A same_record function returning testing::AssertionResult is neater: it compares with the same == on the two strings, so it is exactly as strict, and it carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. The raw digits then no longer appear, which I accept because the fields and the first differing bit say more.

Take "alpha" expected under slot 0 but written under slot 1. The present comparison prints two strings of 58 digits that differ only in their first character. With same_record the failure says that it wrote slot 1, length 5, text "alpha" (58 bits), that it expected slot 0 with the same length and text, and that the first difference is at bit 0. The faulty field is then obvious without counting.

For reads, received returns testing::AssertionResult too. If the 11-bit held record for slot 1023 is rejected, today's output is only false; the new failure reads: could not read slot 1023, held (11 bits). If the table accepted a 58-bit record but consumed only 18 bits, the failure says that the read stopped at bit 18 and describes the record. The condition for success is unchanged: the read returns true and the position equals bits.size(). The EXPECT_EQ on the error flag also stays, with the record added to its message.

Changing that return type is safe for the way the helper is used. The model test puts it straight into ASSERT_TRUE, and GoogleTest accepts an AssertionResult there just as it accepts a bool. Extra text streamed after the assertion still works as well, which is why the model test can keep its "write " and write_count suffix on the record comparison.

The two traces need the same treatment. The malformed test traces only c.what, which says what the case is meant to be but not what its bits really hold. The prefix test traces the cut position and the record size, which leaves me to work out which field the cut falls in. Appending the description answers both. A trace is built on every pass through its loop, not only on failure, but the records are short, so that cost is probably negligible.

Since the description has several branches and normally runs only when something else is already broken, a mistake in it would mislead at the worst moment. So it gets a small test of its own, with one input per outcome: a whole text record, a held record, a cut at each field, and an unprintable character. For instance, the record for slot 3 and "after" limited to 42 bits leaves 24 bits of text, which is three whole characters, so the expected words are slot 3, length 5, text "aft" cut short (42 bits).

The same test also pins down the message of same_record for two records that differ only in their slot, and that message covers the described fields and the bit index together. It needs neither a context nor a table, so it is a plain TEST with its own suite name next to the helpers. Nothing here touches the table or its wire form: the same strings are written, the same bits are read, and each existing comparison accepts exactly what it accepted before.

@@ -47,6 +47,70 @@
     return field(slot, 10) + "1";
 }
 
+// The number held in count bits from first on, with bit i weighted 2^i.
+uint32_t number_in(const std::string& bits, size_t first, uint32_t count)
+{
+    uint32_t number = 0;
+    for(uint32_t bit = 0; bit < count; bit++)
+        number |= uint32_t(bits[first + bit] == '1') << bit;
+    return number;
+}
+
+// A record in words, for failure messages. Takes any number of bits and names the first field that
+// is missing or cut short; characters that do not print are shown as '?'.
+std::string record_in_words(const std::string& bits)
+{
+    const std::string total = " (" + std::to_string(bits.size()) + " bits)";
+    if(bits.size() < 10)
+        return "slot cut short" + total;
+    std::string words = "slot " + std::to_string(number_in(bits, 0, 10));
+    if(bits.size() < 11)
+        return words + ", held bit missing" + total;
+    if(bits[10] == '1')
+        return words + ", held" + total;
+    if(bits.size() < 18)
+        return words + ", length cut short" + total;
+
+    const size_t length = number_in(bits, 11, 7);
+    // Only whole characters are shown, however many the length claims.
+    const size_t present = std::min(length, (bits.size() - 18) / 8);
+    words += ", length " + std::to_string(length) + ", text \"";
+    for(size_t i = 0; i < present; i++)
+    {
+        const char c = char(number_in(bits, 18 + 8 * i, 8));
+        words += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return words + (present < length ? "\" cut short" : "\"") + total;
+}
+
+// Succeeds when the written bits are exactly the expected ones; a failure describes both records.
+testing::AssertionResult same_record(const std::string& written, const std::string& expected)
+{
+    if(written == expected)
+        return testing::AssertionSuccess();
+    size_t bit = 0;
+    while(bit < written.size() && bit < expected.size() && written[bit] == expected[bit])
+        bit++;
+    return testing::AssertionFailure() << "wrote " << record_in_words(written) << "\nexpected "
+                                       << record_in_words(expected) << "\nfirst difference at bit " << bit;
+}
+
+TEST(RecordInWords, NamesTheFieldsAndWhereTheyStop)
+{
+    EXPECT_EQ(record_in_words(text_record(3, "alpha")), "slot 3, length 5, text \"alpha\" (58 bits)");
+    EXPECT_EQ(record_in_words(text_record(0, "\n")), "slot 0, length 1, text \"?\" (26 bits)");
+    EXPECT_EQ(record_in_words(held_record(1023)), "slot 1023, held (11 bits)");
+    EXPECT_EQ(record_in_words(""), "slot cut short (0 bits)");
+    EXPECT_EQ(record_in_words(field(3, 10)), "slot 3, held bit missing (10 bits)");
+    EXPECT_EQ(record_in_words(field(3, 10) + "0101"), "slot 3, length cut short (14 bits)");
+    EXPECT_EQ(record_in_words(text_record(3, "after").substr(0, 42)),
+              "slot 3, length 5, text \"aft\" cut short (42 bits)");
+    EXPECT_STREQ(same_record(text_record(1, "a"), text_record(0, "a")).message(),
+                 "wrote slot 1, length 1, text \"a\" (26 bits)\n"
+                 "expected slot 0, length 1, text \"a\" (26 bits)\n"
+                 "first difference at bit 0");
+}
+
 // A stream over bits given in stream order, exactly as long as the text.
 struct bits_stream
 {
@@ -131,15 +195,21 @@
 
     // Reads one record into value; true when the read succeeded and used
     // every bit.
-    bool received(const std::string& bits, indexed_string& value)
+    testing::AssertionResult received(const std::string& bits, indexed_string& value)
     {
         bits_stream in(bits);
         const bool ok = reader.read_indexed_string(in.stream, value);
         // A failed read has to raise the error flag, and a successful one must leave it clear.
-        EXPECT_EQ(ok, !in.stream.was_error_detected()) << "a failed read raises the error flag";
+        EXPECT_EQ(ok, !in.stream.was_error_detected())
+            << "a failed read raises the error flag; the record was " << record_in_words(bits);
+        if(!ok)
+            return testing::AssertionFailure() << "could not read " << record_in_words(bits);
         // Also requires every bit to be consumed, so a reader that stops early counts as a
         // failure.
-        return ok && in.stream.get_bit_position() == bits.size();
+        if(in.stream.get_bit_position() != bits.size())
+            return testing::AssertionFailure() << "the read stopped at bit " << in.stream.get_bit_position()
+                                               << " of " << record_in_words(bits);
+        return testing::AssertionSuccess();
     }
 
     context engine;
@@ -168,7 +238,7 @@
     for(const step& s : steps)
     {
         SCOPED_TRACE(s.value);
-        EXPECT_EQ(sent(text(s.value)), s.bits);
+        EXPECT_TRUE(same_record(sent(text(s.value)), s.bits));
         // The value starts as "stale" so that the check proves the read overwrote it.
         indexed_string value = text("stale");
         ASSERT_TRUE(received(s.bits, value));
@@ -293,7 +363,7 @@
         order.push_back(expected);
 
         const std::string bits = sent(text(chars));
-        ASSERT_EQ(bits, text_record(expected, chars)) << "write " << write_count;
+        ASSERT_TRUE(same_record(bits, text_record(expected, chars))) << "write " << write_count;
         indexed_string value;
         ASSERT_TRUE(received(bits, value));
         ASSERT_EQ(value, text(chars));
@@ -356,8 +426,8 @@
     // entry becomes held, so the text keeps going out.
     packet.clear();
     EXPECT_EQ(packet.get_head(), nullptr);
-    EXPECT_EQ(sent(text("a")), text_record(0, "a"));
-    EXPECT_EQ(sent(text("b")), text_record(1, "b"));
+    EXPECT_TRUE(same_record(sent(text("a")), text_record(0, "a")));
+    EXPECT_TRUE(same_record(sent(text("b")), text_record(1, "b")));
 }
 
 TEST_F(NetStringTable, MalformedRecordsFailAndChangeNothing)
@@ -384,7 +454,7 @@
     };
     for(const malformed& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << record_in_words(c.bits));
         bits_stream in(c.bits);
         value = text("untouched");
         EXPECT_FALSE(reader.read_indexed_string(in.stream, value));
@@ -407,7 +477,8 @@
     {
         for(uint32_t cut = 0; cut < record.size(); cut++)
         {
-            SCOPED_TRACE(testing::Message() << "cut at bit " << cut << " of " << record.size());
+            SCOPED_TRACE(testing::Message() << "cut at bit " << cut << " of " << record.size() << ": "
+                                            << record_in_words(record.substr(0, cut)));
             bits_stream in(record.substr(0, cut));
             value = text("untouched");
             EXPECT_FALSE(reader.read_indexed_string(in.stream, value));
